When a save is refused because of a number box, the user only gets a message that names the box by its caption. The message opens before the box's page is brought to the front, a box scrolled out of sight stays there, and once the message is closed nothing shows which box was wrong or why. The refused box should be in view while the message is open, carry a warning sign that repeats the message as a tooltip until its text changes, and have its text selected afterwards. The message wording and the typed text must stay as they are.

CajasCifrasValidas walks the boxes, asks LeeCifraCaja about each text and stops at the first one that yields a non-empty Mensaje. It then calls dialogs().message, and only after that call returns does it run mostrarPagina and setFocus. While a real dialog is open, the user therefore reads a caption and may be looking at a different tab from the one that holds the box. When the dialog closes, the page switches and the only trace of the refusal is a text cursor in one box. The explanation is gone with the dialog.

The first thing to change is the order. If mostrarPagina runs before the message, the box is already on the front page when the dialog opens, so the caption and the box can be matched at once. setFocus stays after the message, because a modal dialog takes the focus while it is open, and the box should be the one that ends up with it. The text and the Warning icon passed to message do not change.

Switching stacks is not enough if the box sits in a scroll area, because setFocus called from code does not scroll a QScrollArea. I add desplazarHasta, which climbs the parents and calls ensureWidgetVisible on each scroll area. It is a separate climb that runs after mostrarPagina, because a page that has not been shown yet may still have stale geometry, and scrolling to stale coordinates would land in the wrong place. The climb goes from the inside out, so an outer area uses the position the box has after the inner one has moved. I still have to check which windows put number boxes inside scroll areas; where there is none, the climb does nothing.

For the lasting sign I considered a coloured background, through the palette or a style sheet on the box. A palette colour can be overridden by an application style sheet, and setting a style sheet on the box could disturb one it already has. A trailing QAction in the QLineEdit avoids both problems: it draws the style's own warning icon inside the box and carries r.Mensaje as its tooltip. The user can then reread the reason after closing the dialog. The sign needs no new layout space in any window, although it does take a little width from the text while it is present.

The sign has to disappear when it stops being true. ponerAviso connects textChanged to the action's deleteLater, and a destroyed QAction removes itself from its widget. I use deleteLater because the signal comes from the box that shows the action, and destroying it in the middle of that signal would be needlessly fragile. The sign therefore goes on the next pass through the event loop, which a user cannot notice but a test must allow for.

A text can also become acceptable without changing, for instance if the caller passes a different tipo or opcional for the same box. For that reason each check first takes the old signs off all the boxes it was given, and only then reads them. After a check, at most one of those boxes carries a sign, and it is the one named in the message. If a window is kept and shown again with the same refused text, the sign remains until the text changes or the box is checked again, which seems right to me, since that text is still the one that was refused.

Take the offers window, which marks Edit2 as an optional "Cantidad General" and Edit3 as a required "Descuento $". With Edit2 empty and "abc" in Edit3, Edit2 passes and Edit3 is refused. With the present lines, the user closes the message and finds the cursor in Edit3; typing "15" with the cursor at the end gives "abc15", which is refused again. With the new lines, "abc" is still there but selected, so typing "15" leaves "15", and the sign goes away with that change.

Both overloads end in the same loop, so windows that pass an explicit list, such as the one for "Flete" in purchasing, gain the same behaviour as those that mark their boxes. No caller has to change: the return value, the choice of the first refused box and the message text are as before. The action has the box as its parent, so closing the window destroys both together.

A test should install a scripted Dialogs double and check, from inside its message call, that the page holding the box is current and that the box already has an action whose tooltip equals the message. After the call it should find the typed text intact and selectedText equal to it. Setting an acceptable text and processing deferred deletes should leave no sign, and so should a second check that accepts an unchanged text. A box inside a small scroll area should be within the viewport after a refusal.

@@ -3,16 +3,21 @@
  * properties, so there is no separate list to keep in step with the widgets. Marking writes those
  * properties, collecting finds them again under a root widget and rebuilds the list in marking
  * order, and checking walks that list up to the first refused text. A box that was never marked is
- * left out of the collected list.
+ * left out of the collected list. The refused box is brought into view and shows a warning sign
+ * with the message as its tooltip, until its text changes or it is checked again.
  */
 #include "shell/CajasCifras.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr char kOrden[] = "quvoCifraOrden";
 constexpr char kGuardar[] = "quvoCifraGuardar";
 
+// The object name of the warning sign inside a refused box.
+constexpr QLatin1String kAviso("quvoCifraAviso");
+
 // Brings the box's page to the front in every stack (tabs included) that holds it.
 void mostrarPagina(QWidget* w) {
     // setCurrentWidget needs the stack's own direct child, so the climb keeps child and parent
@@ -33,16 +41,48 @@
             pila->setCurrentWidget(hijo);
 }
 
+// Scrolls every scroll area around the box to where the box is. Call it once the box's page is
+// shown: a page still hidden may not have been laid out yet.
+void desplazarHasta(QLineEdit* caja) {
+    // From the inside out, so an outer area sees the place the inner one leaves the box in.
+    for (QWidget* padre = caja->parentWidget(); padre; padre = padre->parentWidget())
+        if (auto* zona = qobject_cast<QScrollArea*>(padre))
+            zona->ensureWidgetVisible(caja);
+}
+
+// Takes the warning sign of an earlier check off the box, if it still has one.
+void quitarAviso(QLineEdit* caja) {
+    delete caja->findChild<QAction*>(kAviso, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign inside the box, with `mensaje` as its tooltip, until the text changes.
+void ponerAviso(QLineEdit* caja, const QString& mensaje) {
+    const QIcon icono = caja->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, caja);
+    QAction* aviso = caja->addAction(icono, QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAviso);
+    aviso->setToolTip(mensaje);
+    // The signal comes from the box that shows the sign, so the sign is not destroyed inside it.
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, &QObject::deleteLater);
+}
+
 } // namespace
 
 bool CajasCifrasValidas(const std::vector<TCajaCifra>& cajas) {
+    // All the old signs go first, so only the box refused this time is left with one.
+    for (const TCajaCifra& c : cajas)
+        quitarAviso(c.caja);
     for (const TCajaCifra& c : cajas) {
         const TMonedaCaja r = LeeCifraCaja(c.caja->text(), c.titulo, c.tipo, c.opcional);
         if (r.Mensaje.isEmpty())
             continue;
+        // The box is in view and signed before the message opens, so the user sees which one it names.
+        mostrarPagina(c.caja);
+        desplazarHasta(c.caja);
+        ponerAviso(c.caja, r.Mensaje);
         platform::ui::dialogs().message(r.Mensaje, platform::ui::Icon::Warning);
-        mostrarPagina(c.caja);
         c.caja->setFocus();
+        // The refused text stays, selected, so typing replaces it.
+        c.caja->selectAll();
         return false;
     }
     return true;
